Browsers ignore spaces, tabs and line breaks around a link, but the link checks take them as part of the address. A page with href=" a.html " thus gets a working link looked up under a wrong name. Ignore them here too, while escaped spaces such as "%20" still count.

linkFile cuts a link at its first "#" and then at its first "?", and takes everything before that as the file name. Spaces, tabs and line breaks at the ends of an attribute value therefore become part of the name. For " a.html#top" the hash is at index 7 and the result is " a.html" with the space in front, and "a.html" followed by a line break keeps that line break. Such values come easily from attributes that are wrapped or typed by hand, and a browser opens them without trouble. namesNoFile has the same need. It reads its value as given, so " //host/path" has a space where its leading slash should be, and a scheme such as "mailto:" after a space is probably missed in the same way.

I take the outer characters off at the start of both functions, through one shared helper. Trimming in linkFile alone would make things worse for external addresses, because a padded one would still pass as a file name. Trimming in each caller would spread the rule: the page check and the crawl use these functions separately, and they should agree on what a link names. QString::trimmed is close, but it also removes other Unicode spaces, such as the no-break space, which a browser keeps. The helper therefore drops only characters up to and including the plain space, which covers tabs, line breaks and the other low control characters.

With this, " a.html#top" becomes "a.html#top" first, the hash is at index 6 and linkFile gives "a.html". " //host/path" reaches the slash test as "//host/path". A value of nothing but spaces gives an empty name, just as an empty link does. Spaces inside an address stay, so "a b.html" is unchanged, and "a.html #top" still gives "a.html " because that space is not at the end of the whole link. A "%20" is three ordinary characters at this point and is kept, so a file whose name really begins with a space can still be linked in escaped form. The unescaped form no longer finds it, which matches a browser.

The helper returns a QStringView into the caller's string, which outlives both functions' use of it, and linkFile still returns its own QString. Tests should pin down linkFile for a leading space, a trailing line break, an inner space and "%20a.html", and namesNoFile for " mailto:x" and " //host/path", next to " a.html", which must still count as a file.

@@ -26,7 +26,21 @@
            name.right(4).compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
 }
 
-bool namesNoFile(const QString &value) {
+namespace {
+// The address without the spaces, tabs, line breaks and other control characters around it, which a
+// browser drops too. Those inside it stay, and so does an escaped one: "%20a.html" is kept whole.
+QStringView withoutOuterBlanks(QStringView address) {
+    const auto isBlank = [](QChar c) { return c <= u' '; };
+    while (!address.isEmpty() && isBlank(address.front()))
+        address = address.mid(1);
+    while (!address.isEmpty() && isBlank(address.back()))
+        address = address.chopped(1);
+    return address;
+}
+}
+
+bool namesNoFile(const QString &valueIn) {
+    const QStringView value = withoutOuterBlanks(valueIn);
     // "//host/path" takes the scheme of the page it is read from: on the web, another server's
     // address. A browser reads a "\" there as a "/".
     const auto isSlash = [](QChar c) { return c == u'/' || c == u'\\'; };
@@ -46,10 +60,11 @@
     return QStringView(value).left(end).compare(QLatin1String("file"), Qt::CaseInsensitive) != 0;
 }
 
-QString linkFile(const QString &link) {
+QString linkFile(const QString &linkIn) {
+    const QStringView link = withoutOuterBlanks(linkIn);
     // The fragment goes first: "a.html?x=1#top" gives "a.html", and "#top" gives an empty name.
     const qsizetype hash = link.indexOf(QLatin1Char('#'));
-    const QStringView page = hash < 0 ? QStringView(link) : QStringView(link).left(hash);
+    const QStringView page = hash < 0 ? link : link.left(hash);
     const qsizetype query = page.indexOf(QLatin1Char('?'));
     return (query < 0 ? page : page.left(query)).toString();
 }
